SecondFontTakesTheBaseFaceWhenTimesIsMissing builds its font set in a temporary folder with a fixed name. It accepts whatever that folder already holds, two runs at once share it, and the folder stays behind when preparing it throws. The test should work in a folder that belongs to its own run, and remove that folder even when the test ends early, so that its result depends on the fonts code alone.

The test needs a font set where "Arial" is installed and "Times New Roman" is not. It gets one by copying LiberationSans-Regular.ttf into trovik_sans_only under the temporary directory and pointing UseFontFolders there. The name is the same for each run, and create_directories is content when the folder already exists, so nothing guarantees that the copied file is the only font in it. The clean-up is the last statement of the body, so it is skipped whenever something before it throws, for instance copy_file when the Liberation file is missing.

Two situations show the trouble. If trovik_sans_only already holds a Liberation Serif file, the present lines add the Sans file beside it, "Times New Roman" should count as installed through its metric-compatible family, and the EXPECT_FALSE fails although the fonts code is right. If two runs overlap, the first can reach remove_all after the second has copied its file but before the second calls UseFontFolders, and the second then looks for "Arial" in a folder that is gone.

I want the folder to be new by construction. std::filesystem::create_directory returns false when the directory already exists, so trying numbered names until it returns true gives each run a folder that it made itself. With no leftovers the name ends in trovik_sans_only_0; if that folder exists, whatever it contains, the test moves on to trovik_sans_only_1. Emptying the fixed folder first would cure the leftovers, but it would make overlapping runs worse, because one run would delete the other's font. A process id in the name would need a platform header, and an old folder could still carry the same number. As the folder starts out empty, overwrite_existing has no purpose any more, and a plain copy_file is enough.

For the removal I use a small local struct whose destructor does what the last two statements do now, in the same order: first UseFontFolders goes back to kLiberationFolder, then the folder is deleted, so the font set never points at a deleted folder. The copy has to stay outside the constructor, because a constructor that throws never gets its destructor called, and the folder would be left behind again. The destructor uses the remove_all overload that takes an error_code, since an exception leaving a destructor would terminate the whole test program. The price is that a failed removal goes unnoticed, which is acceptable because the next run simply picks another number.

A run that is killed outright still leaves its folder, but that folder can no longer influence a later run. If a plain file occupies one of the names, create_directory reports an error by throwing, so the loop does not spin on it. The expectations about installed faces and about AppFontFace stay exactly as they are, as they already pin down the behaviour that matters here; only the ground they stand on becomes reliable.

@@ -67,12 +67,28 @@
 
 TEST_F(FontsOnly, SecondFontTakesTheBaseFaceWhenTimesIsMissing) {
     // A font set of Liberation Sans alone: "Arial" is there, "Times New Roman" is not.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "trovik_sans_only";
-    std::filesystem::create_directories(folder);
+    // The folder is this run's own, and goes away however the test ends.
+    struct OwnFolder {
+        std::filesystem::path path;
+        OwnFolder() {
+            const std::filesystem::path base = std::filesystem::temp_directory_path();
+            int number = 0;
+            // create_directory answers false for a folder that is already there.
+            do {
+                path = base / ("trovik_sans_only_" + std::to_string(number++));
+            } while (!std::filesystem::create_directory(path));
+        }
+        ~OwnFolder() {
+            // The font set leaves the folder before the folder is deleted.
+            UseFontFolders({kLiberationFolder});
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+    const OwnFolder folder;
     std::filesystem::copy_file(std::string(kLiberationFolder) + "/LiberationSans-Regular.ttf",
-                               folder / "LiberationSans-Regular.ttf",
-                               std::filesystem::copy_options::overwrite_existing);
-    UseFontFolders({folder.string()});
+                               folder.path / "LiberationSans-Regular.ttf");
+    UseFontFolders({folder.path.string()});
     HDC dc = GetDC(nullptr);
     EXPECT_TRUE(FontIsInstalled(dc, "Arial"));
     EXPECT_FALSE(FontIsInstalled(dc, "Times New Roman"));
@@ -85,8 +101,6 @@
     InitAppFonts(238);
     EXPECT_EQ(AppFontFace(0), "Arial");
     EXPECT_EQ(AppFontFace(1), "Arial");
-    UseFontFolders({kLiberationFolder});
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(FontsOnly, AppFontScalesTheSizeAndCarriesStyleAndCharacterSet) {
